Many merging tests check only the target. They ignore what the source is left with, although a merge moves nodes out of it. If a merge took a matched child out of the source, or copied an unmatched child instead of moving it, those tests would still pass.

Sharpen them so that they also state the source's remaining content, for keyed and by-name merges and for whole documents. Also cover a moved child's descendants, the order of the children left behind, and merging the remainder a second time. No existing expectation may be lost, and the merging code stays as it is.

Both helpers of the fixture, `updated` and `updatedAll`, already return a pair: the target's text after the merge and the source's text after the merge. Most callers then write `.first` and throw the other half away. One caller, `VisitsEveryChildOfTheSource`, does the opposite: it takes `.second` and says nothing about the target. So the information is there at every call, and the tests simply do not use it.

That matters because these merges have two outputs. The header of `ClsXMLManager` says that nodes are moved out of the source, so the source is a result as much as the target is. A matched child is merged into its counterpart and stays where it was, while an unmatched one leaves. An implementation that appended a clone of an unmatched child would give the same target text and the wrong source text. One that detached matched children after merging them would do the same. Neither mistake shows in a test that reads only `.first`.

Take `FindsTheKeyInAnyLetterCaseButComparesItsValueExactly`. Its second call merges `<s><a key='V'/></s>` into `<t><a key='v'/></t>`. The present check accepts the target `<t><a key="v"/><a key="V"/></t>` and would accept it even if the source still held its own a. Under the new check the source must be `<s/>`. In the first call of that test the elements match, so the source must still read `<s><a Key="v" n="1"/></s>`. The two calls therefore pin the two opposite outcomes for the source, which the old form could not tell apart.

The CDATA test is a second good example. Merging `<s><a><![CDATA[new]]></a></s>` into `<t><a>old</a></t>` gives `<t><a>old<![CDATA[new]]></a></t>`, and that is all that is compared today. The section has no match there, so it moves and the source must become `<s><a/></s>`: the matched a stays and loses its content. In the three other calls of that test the source child is matched without effect, so the source has to keep it, as `<s>new</s>` does in the last one.

I want to compare both texts in one expectation. `std::pair("...", "...")` with literals deduces a pair of character pointers, and comparing that with a pair of strings depends on the standard library's version. A named alias for `std::pair<std::string, std::string>` avoids this: `MergedTexts("...", "...")` builds strings, and the equality is the ordinary one. The alias also gives the pair's meaning a single place to be documented, and both helpers can return it without any change to their bodies.

Two other shapes suggest themselves. One is to add a second call with `.second` beside each `.first`, but that runs every merge twice and separates two halves of one result. The other is a structured binding in every test, as `const auto [sTarget, sSource]`. That reads well where a test makes one merge with long texts, so I use it for the two tests that hand a key down. Where a test makes several merges, the bindings would need a new pair of names each time, so there I compare whole pairs. A failed comparison then also prints both texts together.

The attribute tests need the least thought: attributes are copied, so the source keeps them. `<s a='1' b='2'/>` has to come back as `<s a="1" b="2"/>` from both merges. The three calls in that test share one expected pair, which makes it obvious that the starting attributes of the target make no difference. The large attribute test gets the same statement in another form: after the merge the source still holds `nMany` attributes, and the one named after `nMany / 2` still reads "new".

The depth tests are worth extending because every element of the nested source is matched, so its text must come through unchanged. For the parsed depth that is one more half of a pair. For the 200'000 levels I keep `EXPECT_TRUE` with `==`, since a failure must not print strings of that size. There the same source serves both merges, so I check it after each one. If the keyed merge damaged it, the failure would then appear at the keyed merge and not only in the following one.

One comment needs mending. In `MatchesChildrenWithoutTheKeyWithTheFirstThatLacksItToo` it says that the source's text meets the element a and "is lost in it". That is true of the target only. The text is a matched child, so it stays in the source, which reads `<s>text<b n="1"/></s>` afterwards. With that text written in the expectation, the old wording would contradict the line below it.

Three cases are absent from the tests I am changing. First, an unmatched child should take its descendants along, so `<a key='1'><b>x</b></a>` has to arrive whole and leave `<s/>`. Second, when matched and unmatched children alternate, those that stay should keep their order. With target keys 3 and 1 and source keys 1 to 4, the target gains 2 and 4 at its end, and the source keeps 1 and 3 in that order. Both inputs can go through both merges, because the repeated x in the second target makes the by-name merge use the key.

The third case follows from the contract as a whole. After a merge only matched children remain in the source, and what they carry has been taken over already. Merging that remainder again should therefore change neither text. I check it once by key and once by name, and I state the first result literally as well. Otherwise a merge that did nothing at all would satisfy the repeated comparison. I choose inputs in which attributes, a moved child and a replaced text all occur.

The `MergeAll` test needs some care. Today it passes `documentOf(...)->asNode()` directly, so the source document is destroyed at the end of that statement, and the target is read only afterwards. Holding the source in a variable lets me check its text, but on its own that would lose the proof that the moved b survives its former document. `Dom.h` states that a node moved into another document belongs to that one. So I read the source first, call `reset()` on it, and compare the target last, which keeps that proof and makes it explicit.

The test with a text node as target gets one more line. `UpdateNodes` skips the attributes there and `UpdateAllNodes` raises `PropertyOrMethodNotSupported`, and in neither case should the source change. For whole documents, `Merge` has to leave `<s a="1"/>` once x has moved, which mirrors what the end of the same test already expects of `<t a="1"/>`.

The expectation I am least able to read straight off an existing check is the one for `TakesOverTexts`, where the source should keep `<s><a>new</a></s>`. The target's text takes the source's value, and I infer that the source's text node is only read. The rule that matched children stay behind supports this, and so does the neighbouring test in which a text meets an element and keeps its place. All the targets that are compared today stay compared with the same texts, so the tests only become stricter, and nothing in the merging code has to change for them.

@@ -17,17 +17,20 @@
 
 using dom::Node;
 
+/// The target after merging, and what the source is left with.
+using MergedTexts = std::pair<std::string, std::string>;
+
 class Merging : public testing::Test {
 protected:
-    /// The target after merging, and what the source is left with.
-    std::pair<std::string, std::string> updated(std::string_view sTarget, std::string_view sSource) {
+    /// Merges the root elements of two texts through UpdateNodes.
+    MergedTexts updated(std::string_view sTarget, std::string_view sSource) {
         const auto oTarget = documentOf(sTarget);
         const auto oSource = documentOf(sSource);
         manager.UpdateNodes(oTarget->documentElement(), oSource->documentElement(), "key");
         return {oTarget->xml(), oSource->xml()};
     }
     // Does the same as updated, but through UpdateAllNodes.
-    std::pair<std::string, std::string> updatedAll(std::string_view sTarget, std::string_view sSource) {
+    MergedTexts updatedAll(std::string_view sTarget, std::string_view sSource) {
         const auto oTarget = documentOf(sTarget);
         const auto oSource = documentOf(sSource);
         manager.UpdateAllNodes(oTarget->documentElement(), oSource->documentElement(), "key");
@@ -63,8 +66,11 @@
     const std::string sMerged = replaceAll(sTarget, "b=\"1\"", "b=\"1\" c=\"1\"");
     // At dom::deepestElement levels the texts still parse, and the merge must add c beside b on
     // the innermost element.
-    EXPECT_EQ(updated(sTarget, nested(dom::deepestElement, "c")).first, sMerged);
-    EXPECT_EQ(updatedAll(sTarget, nested(dom::deepestElement, "c")).first, sMerged);
+    // Every element of the source is matched, so the source stays as it was.
+    const std::string sSource = nested(dom::deepestElement, "c");
+    const MergedTexts expected(sMerged, sSource);
+    EXPECT_EQ(updated(sTarget, sSource), expected);
+    EXPECT_EQ(updatedAll(sTarget, sSource), expected);
 }
 
 /// The same beyond what is parsed.
@@ -86,9 +92,13 @@
     const auto oKeyed = nestedDocument(nDepth, "b");
     manager.UpdateNodes(oKeyed->documentElement(), oSource->documentElement(), "key");
     EXPECT_TRUE(oKeyed->xml() == sMerged);
+    // All elements are matched, so neither merge takes anything out of the source.
+    const std::string sUnchanged = nested(nDepth, "c");
+    EXPECT_TRUE(oSource->xml() == sUnchanged);
     const auto oNamed = nestedDocument(nDepth, "b");
     manager.UpdateAllNodes(oNamed->documentElement(), oSource->documentElement(), "key");
     EXPECT_TRUE(oNamed->xml() == sMerged);
+    EXPECT_TRUE(oSource->xml() == sUnchanged);
 }
 
 TEST_F(Merging, CopiesManyAttributesWithoutComparingEachWithAll) {
@@ -106,6 +116,10 @@
     EXPECT_EQ(oMerged.length(), nMany + nMany / 2);
     EXPECT_EQ(oMerged.getNamedItem("a" + std::to_string(nMany / 2 - 1)).text(), "old");
     EXPECT_EQ(oMerged.getNamedItem("a" + std::to_string(nMany / 2)).text(), "new");
+    // Attributes are copied, not moved, so the source still holds all of its own.
+    const auto oLeft = oSource->documentElement().attributes();
+    EXPECT_EQ(oLeft.length(), nMany);
+    EXPECT_EQ(oLeft.getNamedItem("a" + std::to_string(nMany / 2)).text(), "new");
 }
 
 TEST_F(Merging, FailsForNoSource) {
@@ -120,20 +134,23 @@
 TEST_F(Merging, CopiesAttributesOverEqualNamesAndAddsTheOthers) {
     // Attributes with the same name take the source value, and the others are appended after the
     // target's own.
-    EXPECT_EQ(updated("<t a='0'/>", "<s a='1' b='2'/>").first, "<t a=\"1\" b=\"2\"/>");
-    EXPECT_EQ(updatedAll("<t a='0'/>", "<s a='1' b='2'/>").first, "<t a=\"1\" b=\"2\"/>");
-    EXPECT_EQ(updated("<t/>", "<s a='1' b='2'/>").first, "<t a=\"1\" b=\"2\"/>");
+    // The source keeps its attributes, since they are copied.
+    const MergedTexts expected("<t a=\"1\" b=\"2\"/>", "<s a=\"1\" b=\"2\"/>");
+    EXPECT_EQ(updated("<t a='0'/>", "<s a='1' b='2'/>"), expected);
+    EXPECT_EQ(updatedAll("<t a='0'/>", "<s a='1' b='2'/>"), expected);
+    EXPECT_EQ(updated("<t/>", "<s a='1' b='2'/>"), expected);
 }
 
 TEST_F(Merging, TakesAttributesOfAnotherLetterCaseForOthers) {
     // Attribute names compare case-sensitively, so A is added next to a.
-    EXPECT_EQ(updated("<t a='0'/>", "<s A='1'/>").first, "<t a=\"0\" A=\"1\"/>");
+    EXPECT_EQ(updated("<t a='0'/>", "<s A='1'/>"), MergedTexts("<t a=\"0\" A=\"1\"/>", "<s A=\"1\"/>"));
 }
 
 TEST_F(Merging, SourceWithoutChildrenGivesItsAttributesOnly) {
     // A source without children leaves the target's children alone.
-    EXPECT_EQ(updated("<t><x/></t>", "<s a='1'/>").first, "<t a=\"1\"><x/></t>");
-    EXPECT_EQ(updatedAll("<t><x/></t>", "<s a='1'/>").first, "<t a=\"1\"><x/></t>");
+    const MergedTexts expected("<t a=\"1\"><x/></t>", "<s a=\"1\"/>");
+    EXPECT_EQ(updated("<t><x/></t>", "<s a='1'/>"), expected);
+    EXPECT_EQ(updatedAll("<t><x/></t>", "<s a='1'/>"), expected);
 }
 
 TEST_F(Merging, TargetWithoutChildrenTakesAllChildrenOfTheSource) {
@@ -160,31 +177,50 @@
 TEST_F(Merging, FindsTheKeyInAnyLetterCaseButComparesItsValueExactly) {
     // KEY and Key are both found as the key with the equal value v, so the elements match and Key
     // is added as a separate attribute. V does not equal v, so a second element is appended.
-    EXPECT_EQ(updated("<t><a KEY='v'/></t>", "<s><a Key='v' n='1'/></s>").first,
-              "<t><a KEY=\"v\" Key=\"v\" n=\"1\"/></t>");
-    EXPECT_EQ(updated("<t><a key='v'/></t>", "<s><a key='V'/></s>").first,
-              "<t><a key=\"v\"/><a key=\"V\"/></t>");
+    EXPECT_EQ(updated("<t><a KEY='v'/></t>", "<s><a Key='v' n='1'/></s>"),
+              MergedTexts("<t><a KEY=\"v\" Key=\"v\" n=\"1\"/></t>", "<s><a Key=\"v\" n=\"1\"/></s>"));
+    EXPECT_EQ(updated("<t><a key='v'/></t>", "<s><a key='V'/></s>"),
+              MergedTexts("<t><a key=\"v\"/><a key=\"V\"/></t>", "<s/>"));
 }
 
 TEST_F(Merging, MatchesChildrenWithoutTheKeyWithTheFirstThatLacksItToo) {
-    // The text of the source meets the element "a", which has no key either, and is lost in it.
-    EXPECT_EQ(updated("<t><k key='1'/><a/></t>", "<s>text<b n='1'/></s>").first,
-              "<t><k key=\"1\"/><a n=\"1\"/></t>");
+    // The text of the source meets the element "a", which has no key either. It does not reach the
+    // target and stays in the source, as the matched b does.
+    EXPECT_EQ(updated("<t><k key='1'/><a/></t>", "<s>text<b n='1'/></s>"),
+              MergedTexts("<t><k key=\"1\"/><a n=\"1\"/></t>", "<s>text<b n=\"1\"/></s>"));
 }
 
 TEST_F(Merging, SeesChildrenThatItAppendedItself) {
     // The first a key 1 is appended, and the second a key 1 then matches that appended element
-    // instead of adding another.
-    EXPECT_EQ(updated("<t><z key='z'/></t>", "<s><a key='1'/><a key='1' n='2'/></s>").first,
-              "<t><z key=\"z\"/><a key=\"1\" n=\"2\"/></t>");
+    // instead of adding another. Only the second one stays in the source.
+    EXPECT_EQ(updated("<t><z key='z'/></t>", "<s><a key='1'/><a key='1' n='2'/></s>"),
+              MergedTexts("<t><z key=\"z\"/><a key=\"1\" n=\"2\"/></t>", "<s><a key=\"1\" n=\"2\"/></s>"));
 }
 
 TEST_F(Merging, VisitsEveryChildOfTheSource) {
     // All four unmatched children move out even though the source's child list shrinks while it is
     // walked.
-    EXPECT_EQ(
-        updated("<t><z key='z'/></t>", "<s><a key='1'/><a key='2'/><a key='3'/><a key='4'/></s>").second,
-        "<s/>");
+    EXPECT_EQ(updated("<t><z key='z'/></t>", "<s><a key='1'/><a key='2'/><a key='3'/><a key='4'/></s>"),
+              MergedTexts("<t><z key=\"z\"/><a key=\"1\"/><a key=\"2\"/><a key=\"3\"/><a key=\"4\"/></t>",
+                          "<s/>"));
+}
+
+TEST_F(Merging, MovesAChildTogetherWithItsDescendants) {
+    // a has no match under either merge, so everything inside it leaves the source with it.
+    const MergedTexts expected("<t><z key=\"z\"/><a key=\"1\"><b>x</b></a></t>", "<s/>");
+    EXPECT_EQ(updated("<t><z key='z'/></t>", "<s><a key='1'><b>x</b></a></s>"), expected);
+    EXPECT_EQ(updatedAll("<t><z key='z'/></t>", "<s><a key='1'><b>x</b></a></s>"), expected);
+}
+
+TEST_F(Merging, LeavesTheMatchedChildrenInTheirOrder) {
+    // Keys 1 and 3 match and stay, while 2 and 4 move out from between and behind them. The repeated
+    // x makes UpdateAllNodes go by the key as well.
+    const std::string sTarget = "<t><x key='3'/><x key='1'/></t>";
+    const std::string sSource = "<s><a key='1'/><b key='2'/><c key='3'/><d key='4'/></s>";
+    const MergedTexts expected("<t><x key=\"3\"/><x key=\"1\"/><b key=\"2\"/><d key=\"4\"/></t>",
+                               "<s><a key=\"1\"/><c key=\"3\"/></s>");
+    EXPECT_EQ(updated(sTarget, sSource), expected);
+    EXPECT_EQ(updatedAll(sTarget, sSource), expected);
 }
 
 TEST_F(Merging, MatchesByNameWhereNoNameRepeats) {
@@ -198,12 +234,13 @@
 
 TEST_F(Merging, ComparesNamesExactly) {
     // a and A are different names, so A is appended.
-    EXPECT_EQ(updatedAll("<t><a/></t>", "<s><A/></s>").first, "<t><a/><A/></t>");
+    EXPECT_EQ(updatedAll("<t><a/></t>", "<s><A/></s>"), MergedTexts("<t><a/><A/></t>", "<s/>"));
 }
 
 TEST_F(Merging, TakesOverTexts) {
-    // Matching text children take the source's text.
-    EXPECT_EQ(updatedAll("<t><a>old</a></t>", "<s><a>new</a></s>").first, "<t><a>new</a></t>");
+    // Matching text children take the source's text, which stays in the source as well.
+    EXPECT_EQ(updatedAll("<t><a>old</a></t>", "<s><a>new</a></s>"),
+              MergedTexts("<t><a>new</a></t>", "<s><a>new</a></s>"));
 }
 
 TEST_F(Merging, TakesOverATextOnlyIntoAText) {
@@ -213,52 +250,66 @@
     EXPECT_EQ(sTarget, "<t><k key=\"1\"/><a>old</a><k key=\"2\"/></t>");
     EXPECT_EQ(sSource, "<s>new</s>");
     // Here the keyless a meets the target's first keyless child, the text old, and is not taken
-    // into it.
-    EXPECT_EQ(updatedAll("<t>old<k key='1'/><k key='2'/></t>", "<s><a/></s>").first,
-              "<t>old<k key=\"1\"/><k key=\"2\"/></t>");
+    // into it. As a matched child it stays in the source.
+    EXPECT_EQ(updatedAll("<t>old<k key='1'/><k key='2'/></t>", "<s><a/></s>"),
+              MergedTexts("<t>old<k key=\"1\"/><k key=\"2\"/></t>", "<s><a/></s>"));
 }
 
 TEST_F(Merging, TakesNoCDataSectionForAText) {
     // A CDATA section neither receives a text nor counts as one. CDATA into CDATA changes nothing,
     // a CDATA source under a matched a is appended beside the text, and neither mix at the top
     // level changes the target.
-    EXPECT_EQ(updatedAll("<t><a><![CDATA[old]]></a></t>", "<s><a><![CDATA[new]]></a></s>").first,
-              "<t><a><![CDATA[old]]></a></t>");
-    EXPECT_EQ(updatedAll("<t><a>old</a></t>", "<s><a><![CDATA[new]]></a></s>").first,
-              "<t><a>old<![CDATA[new]]></a></t>");
-    EXPECT_EQ(updatedAll("<t>old<k key='1'/><k key='2'/></t>", "<s><![CDATA[new]]></s>").first,
-              "<t>old<k key=\"1\"/><k key=\"2\"/></t>");
-    EXPECT_EQ(updatedAll("<t><![CDATA[old]]><k key='1'/><k key='2'/></t>", "<s>new</s>").first,
-              "<t><![CDATA[old]]><k key=\"1\"/><k key=\"2\"/></t>");
+    // Only the appended section leaves the source.
+    EXPECT_EQ(updatedAll("<t><a><![CDATA[old]]></a></t>", "<s><a><![CDATA[new]]></a></s>"),
+              MergedTexts("<t><a><![CDATA[old]]></a></t>", "<s><a><![CDATA[new]]></a></s>"));
+    EXPECT_EQ(updatedAll("<t><a>old</a></t>", "<s><a><![CDATA[new]]></a></s>"),
+              MergedTexts("<t><a>old<![CDATA[new]]></a></t>", "<s><a/></s>"));
+    EXPECT_EQ(updatedAll("<t>old<k key='1'/><k key='2'/></t>", "<s><![CDATA[new]]></s>"),
+              MergedTexts("<t>old<k key=\"1\"/><k key=\"2\"/></t>", "<s><![CDATA[new]]></s>"));
+    EXPECT_EQ(updatedAll("<t><![CDATA[old]]><k key='1'/><k key='2'/></t>", "<s>new</s>"),
+              MergedTexts("<t><![CDATA[old]]><k key=\"1\"/><k key=\"2\"/></t>", "<s>new</s>"));
 }
 
 TEST_F(Merging, RepeatedNamesSwitchALevelToTheKey) {
     // The repeated a in the source switches this level to the key, so key 1 merges and key 2 is
     // appended.
-    EXPECT_EQ(updatedAll("<t><a key='1'/></t>", "<s><a key='1' n='1'/><a key='2'/></s>").first,
-              "<t><a key=\"1\" n=\"1\"/><a key=\"2\"/></t>");
+    EXPECT_EQ(updatedAll("<t><a key='1'/></t>", "<s><a key='1' n='1'/><a key='2'/></s>"),
+              MergedTexts("<t><a key=\"1\" n=\"1\"/><a key=\"2\"/></t>", "<s><a key=\"1\" n=\"1\"/></s>"));
     // A repeated a in the target does the same, so b key 2 merges into a key 2 despite its name.
-    EXPECT_EQ(updatedAll("<t><a key='1'/><a key='2'/></t>", "<s><b key='2' n='1'/></s>").first,
-              "<t><a key=\"1\"/><a key=\"2\" n=\"1\"/></t>");
+    EXPECT_EQ(updatedAll("<t><a key='1'/><a key='2'/></t>", "<s><b key='2' n='1'/></s>"),
+              MergedTexts("<t><a key=\"1\"/><a key=\"2\" n=\"1\"/></t>", "<s><b key=\"2\" n=\"1\"/></s>"));
 }
 
 TEST_F(Merging, MatchByNameHandsItsOwnKeyDown) {
     // Below "g", which matched by name, repeated names are told apart by "TagName", no longer by "key".
-    EXPECT_EQ(updatedAll("<t><g><a key='1' TagName='p'/><a key='2' TagName='q'/></g></t>",
-                         "<s><g><a key='1' TagName='q' n='1'/><a key='3' TagName='r'/></g></s>")
-                  .first,
-              "<t><g><a key=\"1\" TagName=\"p\"/><a key=\"1\" TagName=\"q\" n=\"1\"/>"
-              "<a key=\"3\" TagName=\"r\"/></g></t>");
+    const auto [sTarget, sSource] =
+        updatedAll("<t><g><a key='1' TagName='p'/><a key='2' TagName='q'/></g></t>",
+                   "<s><g><a key='1' TagName='q' n='1'/><a key='3' TagName='r'/></g></s>");
+    EXPECT_EQ(sTarget, "<t><g><a key=\"1\" TagName=\"p\"/><a key=\"1\" TagName=\"q\" n=\"1\"/>"
+                       "<a key=\"3\" TagName=\"r\"/></g></t>");
+    EXPECT_EQ(sSource, "<s><g><a key=\"1\" TagName=\"q\" n=\"1\"/></g></s>");
 }
 
 TEST_F(Merging, MatchByKeyHandsTheCallersKeyDown) {
     // g matched by key, so inside it key still tells the repeated a elements apart: key 2 merges
     // and key 3 is appended. g key i is appended at the top level.
-    EXPECT_EQ(updatedAll("<t><g key='g'><a key='1'/><a key='2'/></g><g key='h'/></t>",
-                         "<s><g key='g'><a key='2' n='1'/><a key='3'/></g><g key='i'/></s>")
-                  .first,
-              "<t><g key=\"g\"><a key=\"1\"/><a key=\"2\" n=\"1\"/><a key=\"3\"/></g><g key=\"h\"/>"
-              "<g key=\"i\"/></t>");
+    const auto [sTarget, sSource] =
+        updatedAll("<t><g key='g'><a key='1'/><a key='2'/></g><g key='h'/></t>",
+                   "<s><g key='g'><a key='2' n='1'/><a key='3'/></g><g key='i'/></s>");
+    EXPECT_EQ(sTarget, "<t><g key=\"g\"><a key=\"1\"/><a key=\"2\" n=\"1\"/><a key=\"3\"/></g><g key=\"h\"/>"
+                       "<g key=\"i\"/></t>");
+    EXPECT_EQ(sSource, "<s><g key=\"g\"><a key=\"2\" n=\"1\"/></g></s>");
+}
+
+TEST_F(Merging, ChangesNothingWhenWhatIsLeftIsMergedAgain) {
+    // Only matched children are left after a merge, and the target has taken over what they hold.
+    const MergedTexts keyed = updated("<t><a key='1'/></t>", "<s><a key='1' n='1'><x/></a><a key='2'/></s>");
+    EXPECT_EQ(keyed, MergedTexts("<t><a key=\"1\" n=\"1\"><x/></a><a key=\"2\"/></t>",
+                                 "<s><a key=\"1\" n=\"1\"/></s>"));
+    EXPECT_EQ(updated(keyed.first, keyed.second), keyed);
+    const MergedTexts named = updatedAll("<t><a>old</a><b/></t>", "<s><a n='1'>new</a><c/></s>");
+    EXPECT_EQ(named, MergedTexts("<t><a n=\"1\">new</a><b/><c/></t>", "<s><a n=\"1\">new</a></s>"));
+    EXPECT_EQ(updatedAll(named.first, named.second), named);
 }
 
 TEST_F(Merging, AttributesForATargetThatCannotHaveThemFailOnlyWhenMergingByName) {
@@ -271,6 +322,8 @@
     // UpdateAllNodes raises PropertyOrMethodNotSupported.
     EXPECT_EQ(failureOf([&] { manager.UpdateAllNodes(oText, oSource->documentElement(), "key"); }),
               number(FailureNumber::PropertyOrMethodNotSupported));
+    // The source keeps its attribute either way.
+    EXPECT_EQ(oSource->xml(), "<s a=\"1\"/>");
 }
 
 TEST_F(Merging, WorksOnWholeDocuments) {
@@ -279,6 +332,7 @@
     // Merge takes the source first and the target second, and works on their root elements.
     manager.Merge(oSource->asNode(), oTarget->asNode(), "key");
     EXPECT_EQ(oTarget->xml(), "<t a=\"1\"><x key=\"1\"/></t>");
+    EXPECT_EQ(oSource->xml(), "<s a=\"1\"/>");
     manager.setDOMDoc(documentOf("<own/>"));
     manager.Merge(oTarget->asNode(), {}, "key");
     EXPECT_EQ(manager.DOMDoc()->xml(), "<own a=\"1\"><x key=\"1\"/></own>");
@@ -289,11 +343,17 @@
 
 TEST_F(Merging, OfWholeDocumentsByNameLikewise) {
     const auto oTarget = documentOf("<t><a/></t>");
-    manager.MergeAll(documentOf("<s><a n='1'/></s>")->asNode(), oTarget->asNode(), "key");
+    auto oSource = documentOf("<s><a n='1'/></s>");
+    manager.MergeAll(oSource->asNode(), oTarget->asNode(), "key");
     EXPECT_EQ(oTarget->xml(), "<t><a n=\"1\"/></t>");
+    EXPECT_EQ(oSource->xml(), "<s><a n=\"1\"/></s>");
     manager.setDOMDoc(oTarget);
     // MergeAll falls back to the manager's document in the same way.
-    manager.MergeAll(documentOf("<s><b/></s>")->asNode(), {}, "key");
+    oSource = documentOf("<s><b/></s>");
+    manager.MergeAll(oSource->asNode(), {}, "key");
+    EXPECT_EQ(oSource->xml(), "<s/>");
+    // The moved b belongs to the target now, so it outlives the document that it came from.
+    oSource.reset();
     EXPECT_EQ(oTarget->xml(), "<t><a n=\"1\"/><b/></t>");
 }
 
